Some recipe settings pass the checks but produce a different sound from the one they ask for. `voices`, `spread` and `cycles` lose their fractions, any `loop` value other than `yes` makes a one-shot, and `cutoff_end=0` beside a positive `cutoff` switches the filter off. A tone voice at or above half the sample rate, or a drum `tone` or `tone_start` above half its playing rate, folds back to a wrong pitch. Synthesis should refuse such recipes with a message naming the recipe, so that authors see the mistake instead of hunting for it by ear. Valid recipes must sound as they do now.

The weakness is that a setting can pass its range check and still not mean what the synth then does with it. `number()` tests that the text parses and lies between two bounds, and that is the right question for a decay or a mix level. It is not enough for a count, for a yes-or-no switch, or for a frequency whose real limit depends on another setting. In those cases the code quietly goes ahead with a value that the recipe did not give.

The counts are the simplest case. `voices`, `spread` and `cycles` are read as doubles and cast to int, so `voices=2.9` gives 2 voices and `cycles=16.5` gives 16 cycles. I want a reader for whole numbers that builds on `number()`, so the range check and its message stay the same, and that then refuses a value with a fraction. `cycles=16.0` still gives 16, because the test is on the value and not on how it is spelled. `cycles=16.5` gives an error saying that the setting is not a whole number.

The `loop` switch has a similar problem. It compares the text with `yes`, so `loop=true`, `loop=on` and a mistyped `loop=yse` all count as no, and the author gets a one-shot in place of a sustained tone. I could accept more spellings, but then the file would have to define a list of synonyms that nobody has asked for. Accepting exactly `yes` and `no` keeps both meanings that work today, and everything else becomes a visible error. With no key at all, the default is still `yes`.

The filter case is less obvious. In `set_gains` a cutoff of 0 means that there is no filter, and the moving cutoff is `cutoff` multiplied by a power of `cutoff_end / cutoff`. With `cutoff=4000`, `cutoff_end=0` and `sweep=0.2`, the power is 1 at time 0, so `c` is 4000. At 0.1 s it is 0 to the power 0.5, which is 0, so `c` is 0 and the gain falls through to 1.0. A sweep that looks as if it should close the filter therefore opens it completely as soon as time moves past zero.

I considered replacing a zero `cutoff_end` by some small frequency, but a sweep by equal ratios can never arrive at zero, so any floor would be my own invention. The author might also have meant that the filter should be off at the end, as 0 means for `cutoff`. Since the value has two plausible readings and neither can be produced by this formula, refusing it is the honest answer. A `cutoff` of 0 still turns the filter off, whatever `cutoff_end` says.

Once that pair is refused, `set_gains` can decide whether to filter from `cutoff` alone and not from the computed `c`. For every accepted pair of ordinary values the arithmetic is the same: the same ratio, the same exponent and the same gain. What changes is that an intermediate result no longer doubles as an on/off flag, which is how the fault arose in the first place.

The next gap concerns pitch. The harmonic limit stops at 45% of the sample rate but always keeps the fundamental, so a voice whose fundamental is itself too high is still rendered. Take `root=D7` with `octave=0.5` and the default 16 cycles. The loop works out at 56 samples and the octave voice makes 32 cycles in it, about 4779 Hz at a rate of 8363 Hz. Half the rate is 4181.5 Hz, so the samples describe a tone of about 3584 Hz, which is below the octave that was wanted.

I test this in integers, as `2 * vc >= loop_len`, because `vc` and `loop_len` are exactly the quantities that decide it. In the example that is 64 against 56, so the recipe is refused. Equality has to count as well: with exactly two samples per cycle, the result depends only on the phase and can even be silent. Leaving the voice out, as happens to one below a single cycle per loop, would be wrong here, since it could drop the octave that the author asked for or even the only voice.

Drums have the same limit, but in their own terms. `tone` may go up to 2000 and `tone_start` up to 4000 regardless of `play`, while the rate halves for each octave that `play` goes down. With `play=36` the rate is 2090.75 Hz and half of it is 1045.375 Hz, so `tone=1500` is accepted today and folds to about 591 Hz. Taking the smaller of the fixed bound and half the rate makes `number()` refuse it with its usual range message. At `play=60` half the rate is 4181.5 Hz, so both fixed bounds still apply unchanged there.

Most of these errors should go through the path that `Settings` already has, where the first problem is kept and `finish()` reports it. Recording a problem now happens in several places, so I give that rule one small helper and let `number()` use it too, with its message text unchanged. The voice check cannot go there, because the loop length is not known while the settings are being read, so it writes to `*error` directly with the recipe's name.

The visible effect for the rest of the program is that `synthesize` returns false for recipes that it used to accept. The score reader already passes such a message on with the line of its statement, so nothing else needs to change. It still has to be checked that no recipe in the data relies on one of the refused values. Any that does is already producing something other than what it says.

Tests should pin down the refusals: `voices=2.5`, `loop=true`, `cutoff=4000 cutoff_end=0`, `root=D7 octave=0.5`, and a kick with `play=36 tone=1500`. Beside each should stand an accepted neighbour, such as `voices=2`, `loop=no`, a `cutoff_end` of 200, the same root without `octave`, and `tone=1000` at `play=36`. It is also worth checking that `cycles=16.0` gives the same samples as `cycles=16`.

@@ -40,12 +40,34 @@
         if (it == recipe->keys.end()) return fallback;
         double v = 0;
         if (!parse_double(it->second, &v) || v < lo || v > hi) {
-            if (error.empty())
-                error = std::string("setting ") + key + "=" + it->second + " is not a number in " +
-                        std::to_string(lo) + ".." + std::to_string(hi);
+            reject(std::string("setting ") + key + "=" + it->second + " is not a number in " +
+                   std::to_string(lo) + ".." + std::to_string(hi));
             return fallback;
         }
         return v;
+    }
+    // As number(), for a setting that counts something: 2.5 is refused rather than cut to 2, while
+    // 2.0 is accepted.
+    int whole(const char* key, int fallback, int lo, int hi) {
+        const double v = number(key, fallback, lo, hi);
+        if (v != std::floor(v)) {
+            // Only a value from the recipe can have a fraction, so the key is present.
+            reject(std::string("setting ") + key + "=" + recipe->keys.at(key) +
+                   " is not a whole number");
+            return fallback;
+        }
+        return static_cast<int>(v);
+    }
+    // A switch, spelled exactly "yes" or "no"; any other text is refused.
+    bool yes_no(const char* key, bool fallback) {
+        const std::string value = text(key, fallback ? "yes" : "no");
+        if (value != "yes" && value != "no")
+            reject(std::string("setting ") + key + "=" + value + " is neither yes nor no");
+        return value == "yes";
+    }
+    // Records a problem for finish() to report, unless an earlier one is already held.
+    void reject(const std::string& problem) {
+        if (error.empty()) error = problem;
     }
     // Call after the last read, or settings still to be read count as unknown. A bad value found
     // earlier takes precedence over an unknown key.
@@ -159,19 +181,23 @@
     s.read.insert("root");
     const std::string wave = s.text("wave", "saw");
     const double duty = s.number("duty", 0.5, 0.01, 0.99);
-    const int voices = static_cast<int>(s.number("voices", 1, 1, 7));
-    const int spread = static_cast<int>(s.number("spread", 1, 0, 8));
-    const int cycles = static_cast<int>(s.number("cycles", 16, 1, 1024));
+    const int voices = s.whole("voices", 1, 1, 7);
+    const int spread = s.whole("spread", 1, 0, 8);
+    const int cycles = s.whole("cycles", 16, 1, 1024);
     const double cutoff = s.number("cutoff", 0, 0, 20000);
     // Defaults to the cutoff, which leaves the filter still.
     const double cutoff_end = s.number("cutoff_end", cutoff, 0, 20000);
+    // A sweep by equal ratios never arrives at 0, and a cutoff of 0 stands for no filter at all,
+    // so such an end has no sensible meaning.
+    if (cutoff > 0 && cutoff_end <= 0)
+        s.reject("setting cutoff_end must be above 0 when cutoff is");
     const double sweep = s.number("sweep", 0.0, 0, 10);
     const double reso = s.number("reso", 0.707, 0.3, 8);
     const double attack = s.number("attack", 0.002, 0, 2);
     const double decay = s.number("decay", 0.5, 0.001, 20);
     const double sustain = s.number("sustain", 1.0, 0, 1);
     const double length = s.number("length", 0.5, 0.01, 8);
-    const bool loop = s.text("loop", "yes") == "yes";
+    const bool loop = s.yes_no("loop", true);
     const double octave_mix = s.number("octave", 0.0, 0, 1); // an added voice an octave up
     // Read to have its range checked; synthesize() applies the value.
     s.number("vol", 64, 0, 64);
@@ -210,6 +236,13 @@
         // cycles with offset -2.
         if (vc < 1) continue;
         const double f = vc * rate / loop_len;
+        // With two samples or fewer per cycle even the fundamental cannot be represented: it would
+        // fold back to a lower pitch or vanish.
+        if (2 * vc >= loop_len) {
+            *error = "recipe " + r.name + ": a voice at " + std::to_string(std::lround(f)) +
+                     " Hz is not below half the sample rate";
+            return false;
+        }
         // Stops at 45% of the sample rate, below the half where harmonics would alias, but always
         // keeps the fundamental.
         const int max_h = std::max(1, static_cast<int>(0.45 * rate / f));
@@ -239,15 +272,15 @@
     const int total = loop ? hold + 2 * loop_len : hold;
     std::vector<double> gains(harmonics.size());
     // The cutoff moves by equal ratios: from 4000 to 1000 Hz it passes 2000 halfway. A sweep of 0
-    // uses cutoff_end at once, and a cutoff of 0 turns the filter off.
+    // uses cutoff_end at once. Only a cutoff of 0 turns the filter off; beside any other cutoff,
+    // cutoff_end has been checked to be above 0.
+    const bool filtered = cutoff > 0;
     auto set_gains = [&](double t) {
-        const double c = cutoff <= 0
-                             ? 0
-                             : cutoff * std::pow(cutoff_end / cutoff,
-                                                 sweep > 0 ? std::min(t, sweep) / sweep : 1.0);
+        const double moved = sweep > 0 ? std::min(t, sweep) / sweep : 1.0;
+        const double c = filtered ? cutoff * std::pow(cutoff_end / cutoff, moved) : 0.0;
         for (std::size_t k = 0; k < harmonics.size(); ++k) {
             const double f = harmonics[k].number * harmonics[k].voice_cycles * rate / loop_len;
-            gains[k] = harmonics[k].amplitude * (c > 0 ? lowpass_gain(f, c, reso) : 1.0);
+            gains[k] = harmonics[k].amplitude * (filtered ? lowpass_gain(f, c, reso) : 1.0);
         }
     };
     // What the plain decay would still have left at the end of the hold; the envelope subtracts it
@@ -370,9 +403,13 @@
     const double rate = note60_rate * std::pow(2.0, (play - 60) / 12.0);
     const double length = s.number("length", 0.3, 0.01, 3);
     const double decay = s.number("decay", 0.1, 0.001, 3);
-    const double tone = s.number("tone", r.kind == "kick" ? 50 : 180, 20, 2000);
+    // A sine above half the playing rate would fold back to a lower pitch, so a low play setting
+    // tightens the upper bounds of both ends of the fall.
+    const double tone = s.number("tone", r.kind == "kick" ? 50 : 180, 20,
+                                 std::min(2000.0, rate / 2));
     // Except for a kick, this defaults to the tone itself, so the pitch does not fall.
-    const double tone_start = s.number("tone_start", r.kind == "kick" ? 160 : tone, 20, 4000);
+    const double tone_start = s.number("tone_start", r.kind == "kick" ? 160 : tone, 20,
+                                       std::min(4000.0, rate / 2));
     const double sweep = s.number("sweep", 0.03, 0.001, 1);
     const double tone_decay = s.number("tone_decay", decay, 0.001, 3);
     const double tone_mix = s.number("tone_mix", r.kind == "kick" ? 1.0 : 0.4, 0, 1);
